While an entry of the bottom panel is being dragged, the panel does not show which entry is moving. A collection's tab looks the same as before the drag. A file or folder entry that is still hovered keeps its hover highlight, and its shortened name goes on scrolling. Mark the dragged entry at its old place for as long as the drag lasts, with a softer fill and a dimmed name, in the list view, the icon view and on collection tabs. The marked entry should not show the hover, and its name should wait at the beginning.

The painting code knows three states of an entry: current for a collection's tab, hot for a file or folder entry, and missing for a file or folder whose path is gone. The panel's own drag is not among them. PaintTab receives only current, and PaintListEntry and PaintTile compare model.hotEntry with their index. The model has the dragging flag and the pressedId, but none of these three functions reads them.

The effect is worst for collections. A tab is filled with palette.BoxFill when it is current and with palette.Frame otherwise, and its name always takes palette.Text. Two neighbouring tabs that are not current therefore look alike during a drag, even though one of them is about to move. Once the cursor has travelled some way, the user has to remember where the drag began.

A file or folder entry has a different problem. If it is still the hot entry when the drag begins, it keeps palette.HotFill, which is the same look as plain hovering. In the list view its name is also drawn from model.scrollOffset, so a shortened name keeps running through its window while the user is aiming at a target. That movement draws the eye to the wrong place.

I want one answer to the question of which entry is being dragged, so I add DraggedEntry next to the other small index helpers. It returns -1 unless model.dragging is set and pressedId is not empty, so a press that has not yet become a drag marks nothing. It compares ids instead of remembering an index, because an index kept from the start of the drag could point to another entry after the entries are rebuilt. If the id is no longer there, the result is also -1.

The look itself comes from the palette that is already passed in. SoftFill is described there as the fill for rows in a secondary marked state, which is what a picked-up entry is, and DimText is already the colour for a missing entry's name. Using these two keeps the mark readable on any background, since the palette is computed for the background in use. I do not introduce a colour of my own.

I considered drawing a frame or a dotted outline around the entry instead. The panel probably already uses frames for drop targets and dotted outlines for free places, because its painting ends with separate drop marks. A third meaning for the same shapes would confuse more than it helps. A fill and a text colour belong to the entry itself and stay clear of those marks, which are painted later and lie on top.

The dragged entry has to stop being drawn as hot, not merely get another fill. In PaintTile the hot state also decides which text is drawn, and a tile without a label shows its name only while it is hot. ShowsHover therefore returns false for the dragged entry, and every later use of hot in both functions follows from that. In the list view the name goes back to its beginning, because the offset passed to NameWindow is 0 for an entry that is not hot.

Take the list view with a collection at index 0 and a file at index 1, where dragging is true, pressedId is the file's id, hotEntry is 1 and scrollOffset is 4. Today the file gets HotFill, its name is in Text unless the file is missing, and NameWindow starts at 4. With the change it gets SoftFill, the name is in DimText, and NameWindow starts at 0. The collection at index 0 is drawn exactly as before.

If the collection is dragged instead, PaintTab receives dragged as true for index 0. A tab that is not current changes from Frame to SoftFill, and its name changes from Text to DimText. A current tab changes from BoxFill to SoftFill, but current is still passed on as the pressed argument and distinct still decides between a border of 3 and 0. The user can therefore still see that the dragged collection is the current one.

Suppressing the hover in the painting is not enough on its own, because the timer would continue to advance the offset unseen. After a cancelled drag the name would then reappear somewhere in the middle. OnNameScrollTimer therefore puts the phase and the offset back to 0 when the hot entry is the dragged one, and it sets the timer to ScrollStartMs again. Keeping the timer alive matters, since stopping it would leave the name still after the drag for as long as the pointer stays on the same entry.

The timing in the function's own comment shows the difference. With 3 characters cut, the offset becomes 1 at 650 ms and 2 at 800 ms. If a drag of that entry begins at 700 ms, the tick at 800 ms today moves the offset to 2. With the change that tick sets it to 0 and asks for the next tick 500 ms later, and this repeats until the drag ends. This branch does not invalidate the entry, because an entry drawn at rest looks the same before and after the tick.

The new condition in the timer compares DraggedEntry with model.hotEntry, and both could in principle be -1. The range check above it has already returned for a hot index that is not valid, so an equal pair there always names a real entry. When a different entry is hot, or when no drag is under way, the function goes on to the unchanged period logic.

A small tile without a label needs a separate look. At rest it shows no name, so DimText has nothing to colour and the mark consists of SoftFill behind the icon. A missing file is similar, because its name is dim already and the fill alone makes the difference. I accept both, since the fill covers the whole entry rectangle. What still has to be checked is that beginning and ending a drag repaint the whole panel; that is probably so, because the drop marks painted at the end should depend on the drag as well.

A test should set dragging and pressedId on the window's model, paint into a memory bitmap, and compare a pixel near the entry's edge with SoftFill for a list entry and a tile. For a tab, a pixel inside the shape should differ from the one painted without the drag, since the highlight is shaded. A pending press with dragging false must give the same picture as today. For the timer, a hot and dragged entry with scrollOffset 2 should come out with offset 0, phase 0 and a running timer, and the scrolling should advance again once dragging is cleared.

@@ -37,6 +37,21 @@
     return ValidEntry(model, entry) && model.entries[static_cast<size_t>(entry)].isFile;
 }
 
+// The entry that the panel's own drag has picked up, or -1 when no drag is under way. A press that
+// has not become a drag yet picks up nothing.
+int DraggedEntry(const Model& model)
+{
+    if (!model.dragging || model.pressedId.empty())
+        return -1;
+    // Looked up by id, since the entries may be rebuilt during a drag. The search runs from the
+    // end, as in WouldMoveChange, so both mean the same entry if an id occurs twice.
+    for (size_t i = model.entries.size(); i-- > 0;) {
+        if (model.entries[i].id == model.pressedId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void InvalidateEntry(MainWindow& window, int entry)
 {
     if (!window.hwnd || entry < 0)
@@ -134,27 +149,52 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Whether a file or folder entry is drawn as hovered. The dragged entry is drawn at rest even while
+// it is still the hot one, so that its name does not scroll during the drag.
+bool ShowsHover(const Model& model, size_t i, bool dragged)
+{
+    return !dragged && model.hotEntry == static_cast<int>(i);
+}
+
+// The fill behind a file or folder entry: soft while it is dragged, hot while it is hovered,
+// otherwise none.
+void FillEntry(HDC dc, const Palette& palette, const RECT& rect, bool hot, bool dragged)
+{
+    if (dragged)
+        FillColour(dc, rect, palette.SoftFill);
+    else if (hot)
+        FillColour(dc, rect, palette.HotFill);
+}
+
+// The name of a file or folder entry is dim when its path is gone and while it is dragged.
+COLORREF NameColour(const Model& model, const Palette& palette, size_t i, bool dragged)
+{
+    return dragged || model.missing[i] ? palette.DimText : palette.Text;
+}
+
 void PaintTab(const MainWindow& window, HDC dc, const Palette& palette, const RECT& rect, const BottomEntry& entry,
-              bool current)
+              bool current, bool dragged)
 {
     // The accent border of width 3 needs both the current tab and the distinct highlights setting;
     // otherwise the width is 0.
     bool distinct = current && PlvSettings::DistinctHighlights();
-    PlvTheme::DrawRoundedHighlight(dc, rect, current ? palette.BoxFill : palette.Frame, current, window.dpi,
-                                   palette.Accent, distinct ? 3 : 0);
-    SetTextColor(dc, palette.Text);
+    // A dragged tab takes the soft fill whether it is current or not; the current one still keeps
+    // its pressed shape and its border.
+    const COLORREF fill = dragged ? palette.SoftFill : current ? palette.BoxFill : palette.Frame;
+    PlvTheme::DrawRoundedHighlight(dc, rect, fill, current, window.dpi, palette.Accent, distinct ? 3 : 0);
+    SetTextColor(dc, dragged ? palette.DimText : palette.Text);
     DrawLine(dc, entry.name, rect, DT_CENTER);
 }
 
-void PaintListEntry(const MainWindow& window, HDC dc, const Palette& palette, const RECT& rect, size_t i)
+void PaintListEntry(const MainWindow& window, HDC dc, const Palette& palette, const RECT& rect, size_t i,
+                    bool dragged)
 {
     // i indexes entries, iconIndices and missing alike; Reload fills the three together so that
     // they stay in step.
     const Model& model = window.bottom;
     const int dpi = window.dpi;
-    const bool hot = model.hotEntry == static_cast<int>(i);
-    if (hot)
-        FillColour(dc, rect, palette.HotFill);
+    const bool hot = ShowsHover(model, i, dragged);
+    FillEntry(dc, palette, rect, hot, dragged);
     const int icon = PlvScreen::Scale(16, dpi);
     PlvLeftPanel::DrawIconAt(dc, model.iconIndices[i], rect.left + PlvScreen::Scale(10, dpi),
                              (rect.top + rect.bottom - icon) / 2, icon);
@@ -162,7 +202,7 @@
     // and ends 10 short of the right edge.
     RECT text = {rect.left + PlvScreen::Scale(10 + 4 + 16, dpi), rect.top, rect.right - PlvScreen::Scale(10, dpi),
                  rect.bottom};
-    SetTextColor(dc, model.missing[i] ? palette.DimText : palette.Text);
+    SetTextColor(dc, NameColour(model, palette, i, dragged));
     // NameWindow gets the number of characters to show and where to start. Only the hot entry
     // passes the scroll offset, so the others show their beginning.
     DrawLine(dc,
@@ -171,15 +211,14 @@
              text, DT_LEFT);
 }
 
-void PaintTile(const MainWindow& window, HDC dc, const Palette& palette, const RECT& rect, size_t i)
+void PaintTile(const MainWindow& window, HDC dc, const Palette& palette, const RECT& rect, size_t i, bool dragged)
 {
     const Model& model = window.bottom;
     const int dpi = window.dpi;
-    const bool hot = model.hotEntry == static_cast<int>(i);
+    const bool hot = ShowsHover(model, i, dragged);
     const int textHeight = TextHeight(dc);
     const Tile tile = TileMetrics(dpi, textHeight);
-    if (hot)
-        FillColour(dc, rect, palette.HotFill);
+    FillEntry(dc, palette, rect, hot, dragged);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // With a label below, the icon sits at the top padding and leaves room under it; without one
@@ -209,7 +248,7 @@
     }
     if (text.empty())
         return;
-    SetTextColor(dc, model.missing[i] ? palette.DimText : palette.Text);
+    SetTextColor(dc, NameColour(model, palette, i, dragged));
     // Text that fits is centred; longer text starts at the left so that its beginning is visible
     // and only its end is cut off.
     DrawLine(dc, text, label, TextWidth(dc, text) <= label.right - label.left ? DT_CENTER : DT_LEFT);
@@ -413,6 +452,15 @@
         StopScroll(window);
         return;
     }
+    // A dragged entry is drawn at rest, so its name waits at the beginning. The timer keeps running
+    // so that the scrolling starts anew after the drag; nothing visible changes here, so nothing is
+    // invalidated.
+    if (DraggedEntry(model) == model.hotEntry) {
+        model.scrollPhase = 0;
+        model.scrollOffset = 0;
+        StartScroll(window, ScrollStartMs);
+        return;
+    }
     UINT period = ScrollStepMs;
     // Phase 0 or 3 goes to 1, 1 moves on until the end, 2 jumps back to the start. With 3
     // characters cut, the offset is 0 at 500 ms, then 1, 2 and 3 at 650, 800 and 950; it rests
@@ -455,17 +503,20 @@
     COLORREF oldColour = SetTextColor(dc, palette.Text);
 
     const int current = CurrentIndex(window);
+    // Marked at its old place for as long as the drag lasts, wherever the cursor is.
+    const int draggedEntry = DraggedEntry(model);
     const bool iconView = PlvAppearance::BottomIconView();
     // Bounded by both lists, since the layout may have rectangles for fewer entries than the model
     // holds.
     for (size_t i = 0; i < model.entries.size() && i < panel.entries.size(); i++) {
         const RECT& rect = panel.entries[i];
+        const bool dragged = static_cast<int>(i) == draggedEntry;
         if (!model.entries[i].isFile)
-            PaintTab(window, dc, palette, rect, model.entries[i], static_cast<int>(i) == current);
+            PaintTab(window, dc, palette, rect, model.entries[i], static_cast<int>(i) == current, dragged);
         else if (iconView)
-            PaintTile(window, dc, palette, rect, i);
+            PaintTile(window, dc, palette, rect, i, dragged);
         else
-            PaintListEntry(window, dc, palette, rect, i);
+            PaintListEntry(window, dc, palette, rect, i, dragged);
     }
     for (size_t s = 0; s < panel.slots.size() && s < panel.slotIsSeparator.size(); s++) {
         const RECT& slot = panel.slots[s];
